The formatter fuzz target spends heap allocations on every input just to set up its arguments. Room for text arguments is allocated even when the input asks for none, and the argument list reallocates as it grows. This setup runs once per input, so the waste directly lowers the number of inputs tried per second. Please cut the setup to what the input's argument count needs. Existing corpus inputs must still decode to the same arguments in the same order, and an out-of-bounds read past the last argument must not become harder for a sanitizer to catch.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input. After checkNumbers, it builds between zero and eight formatter arguments. The cost I care about is the bookkeeping around those arguments, which does not exercise OString at all. Any time spent there is taken away from the formatter and the conversions that the target exists to test.

At present narrowTexts and texts are vectors, and both call reserve(8) before the argument count is even read. That is two heap blocks for every input, including inputs that carry only integers or no arguments. The args vector has the opposite problem: it reserves nothing, so push_back grows it step by step. With the usual doubling growth, five arguments pass through capacities 1, 2, 4 and 8. If the target is built with AddressSanitizer, as fuzz targets probably are, each of these allocations costs more than in a plain build.

The reserve calls are not careless, though. makeArg stores a raw pointer to the OString or to the characters of the std::string, so those elements must not move before the formatter reads them. Plain local arrays give the same guarantee more directly. If argument i always keeps its text in slot i, no element ever moves and no container block is needed. Eight empty std::string objects and eight default OString objects are cheap to construct, since a default OString has a null data_ and a capacity_ of 0, and its destructor then skips release().

It is tempting to treat args the same way and make it a local array of eight, but I don't want that. formatV takes a pointer and a count, and one thing this target should catch is a read past that count. With a fixed array, reading the sixth of five arguments would land on a valid empty OFormatArg and go unnoticed. A vector constructed with count elements takes one block, in practice exactly that large, so such a read leaves the block. This is stricter than today, where five arguments end up in a block with room for eight.

I also considered keeping the vectors static and clearing them between inputs, which would save even the last allocation. For args that would leave old arguments from earlier inputs in the spare capacity, so an overread could depend on what ran before. Skipping checkNumbers when its values repeat would have a similar flaw, because the coverage of an input would then depend on its predecessor. A fuzz target should behave identically each time it gets the same bytes, so I leave both ideas alone.

Take an input whose count is 0. The present code allocates two blocks for the text vectors and never uses them, while args stays empty. With the arrays and a vector of zero elements, the setup should allocate nothing. For an input with five signed integers, the present code needs two text blocks plus four for the growth of args, six in total. The new code needs one block, sized for five arguments. The allocations made by the texts themselves remain, because those contents are real test data.

The decoding must not shift, since saved corpus inputs only mean something while the bytes are consumed in the same order. The count is still drawn from 0 to 8, now through a named constant that also sizes the arrays, so the two cannot drift apart. Each kind from 0 to 6 draws the same values with the same limits as before. The count already comes before the loop, so constructing args after it changes no consumption.

Kind 6 deserves a look, because it used to push an OFormatArg() explicitly. A vector built with count elements default-constructs each one, which gives kNone with i set to 0, the very same value. The default case can therefore just break, and the comment on the kinds has to say that the slot stays empty. For kind 3 the text now arrives by OString's move assignment instead of its move constructor. The header declares both, and the assignment should hand over the same units, though its body is worth a quick check.

No check in the target changes, so the existing corpus is the natural test. Replaying it should pass exactly as before, and inputs with a count of 0, with a count of 8, and with several texts of both types are the ones to make sure of. The last group matters most, because it proves that the pointers held by earlier arguments survive while later slots are filled.

@@ -9,6 +9,9 @@
 #include "fuzz/fuzzsupport.h"
 
 namespace {
+
+// The most arguments one input can give the formatter; also the number of slots for their texts.
+constexpr size_t kMaxArgs = 8;
 
 // Each integer conversion must read back the value it printed. appendDouble only has to run.
 void checkNumbers(FuzzedDataProvider& in) {
@@ -34,31 +37,32 @@
   FuzzedDataProvider in(data, size);
   checkNumbers(in);
 
-  // Up to eight arguments of any kind; texts live until the call ends.
-  std::vector<std::string> narrowTexts;
-  std::vector<OString> texts;
-  // makeArg keeps pointers into texts and narrowTexts. With room for eight and at most eight
-  // pushes, neither vector reallocates, so those pointers stay valid until formatV.
-  narrowTexts.reserve(8);
-  texts.reserve(8);
-  std::vector<OFormatArg> args;
-  size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
+  // Up to kMaxArgs arguments of any kind; texts live until the call ends.
+  // makeArg keeps pointers into texts and narrowTexts. Argument i keeps its text in slot i, and
+  // array elements never move, so those pointers stay valid until formatV.
+  std::string narrowTexts[kMaxArgs];
+  OString texts[kMaxArgs];
+  size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxArgs);
+  // A heap block for count elements rather than an array of kMaxArgs: a read past the last
+  // argument then leaves the block, and AddressSanitizer can report it.
+  std::vector<OFormatArg> args(count);
   for (size_t i = 0; i < count; ++i) {
-    // Kinds 0 to 5 are typed values, texts or a null pointer; 6 adds an empty OFormatArg.
+    // Kinds 0 to 5 are typed values, texts or a null pointer; 6 leaves args[i] as the empty
+    // OFormatArg it was constructed as.
     switch (in.ConsumeIntegralInRange<int>(0, 6)) {
-      case 0: args.push_back(OString::makeArg(in.ConsumeIntegral<int64_t>())); break;
-      case 1: args.push_back(OString::makeArg(in.ConsumeIntegral<uint64_t>())); break;
-      case 2: args.push_back(OString::makeArg(in.ConsumeFloatingPoint<double>())); break;
+      case 0: args[i] = OString::makeArg(in.ConsumeIntegral<int64_t>()); break;
+      case 1: args[i] = OString::makeArg(in.ConsumeIntegral<uint64_t>()); break;
+      case 2: args[i] = OString::makeArg(in.ConsumeFloatingPoint<double>()); break;
       case 3:
-        texts.push_back(OString(std::string_view(in.ConsumeRandomLengthString(64))));
-        args.push_back(OString::makeArg(&texts.back()));
+        texts[i] = OString(std::string_view(in.ConsumeRandomLengthString(64)));
+        args[i] = OString::makeArg(&texts[i]);
         break;
       case 4:
-        narrowTexts.push_back(in.ConsumeRandomLengthString(64));
-        args.push_back(OString::makeArg(narrowTexts.back().c_str()));
+        narrowTexts[i] = in.ConsumeRandomLengthString(64);
+        args[i] = OString::makeArg(narrowTexts[i].c_str());
         break;
-      case 5: args.push_back(OString::makeArg(nullptr)); break;
-      default: args.push_back(OFormatArg()); break;
+      case 5: args[i] = OString::makeArg(nullptr); break;
+      default: break;
     }
   }
   // The format text is whatever bytes remain, so its placeholders need not match the number or
